The mouse gesture helpers repeat the same facts in several places. A press and a double click each pass their button twice, once as the changed button and once as the held one, and a release states its own rule separately. The press-and-release pair is written out in both click and doubleClick. showView gives the 1000 × 700 size once for the scene rect and again for the widget size. Please state each of these facts once, so that a later change cannot leave the copies disagreeing. Every delivered event, its order and the view's size must stay as they are.

Each mouse event carries two pieces of button information: the button that changed, and the set of buttons held once the event has happened. Today each call to send supplies both by hand. press passes button, button; release passes button, Qt::NoButton with a comment explaining why; doubleClick passes Qt::LeftButton, Qt::LeftButton. In these three functions the second value always follows from the event type and the first value, so the callers are repeating a rule rather than making a choice.

A wrong second argument would be hard to notice. It would still compile, and a release that reported its button as still held would probably show up only as strange behaviour in a scene or item test, far from its cause. I want the rule in one small static function, sendButton, which takes the event type and the button and passes send the held buttons: none for QEvent::MouseButtonRelease, and the button itself for a press or a double click. The comment that now sits in release then describes the whole rule in one place.

I considered putting the rule into send itself and dropping its last parameter. That does not suit move, which takes Qt::MouseButtons, a set of held buttons, and is not about one button changing state. send would need a special case for moves, or a parameter whose meaning depends on the event type. Keeping send as the general delivery function, with sendButton above it for events in which a button changes, leaves move alone and keeps both signatures clear.

The second repetition is the pair that makes up a click. click calls press and then release; doubleClick calls click, then sends QEvent::MouseButtonDblClick, then calls release again. The second half of a double click is therefore a click whose first event has a different type. A static pressAndRelease that takes that type expresses this directly: click passes QEvent::MouseButtonPress, and doubleClick follows its click with QEvent::MouseButtonDblClick. I keep the comment about the order of the four events, because that order is still the least obvious part of doubleClick.

Two inputs show that the events do not change. For click with Qt::RightButton, the present lines deliver a press with button right and buttons right, then a release with button right and buttons none. Under the new lines, pressAndRelease calls sendButton with the press type, which gives right and right, and then release, which gives right and none. For doubleClick the sequence is press, release, double-click event and release, all with the left button, and the held sets are left, none, left, none both before and after.

showView has the same weakness with numbers. It sets the scene rect to -500, -350, 1000, 700, and then resizes the view to 1000 and 700 plus twice the frame width, with a comment stating the size a third time. If someone enlarges the rect and forgets the resize, the viewport no longer matches the scene rect, and gestures near the edges could miss the viewport. I hold the rect in one QRectF and derive the widget size from its size. With a frameWidth of 1, the present lines give 1002 by 702; the new lines convert the rect's size to 1000 by 700 and add a QSize of 2 by 2, which is the same result. The dimensions are whole numbers, so toSize has nothing to round.

The public functions keep their signatures, so the tests that click with a chosen button, drag a corner or double-click a label compile as before and receive the same events. Both new functions are static, so the header needs nothing. The overview comment at the top should mention sendButton, since that is now where a reader finds the rule for held buttons.

The existing GUI tests exercise these helpers indirectly. A direct check would install an event filter on the viewport and record the type, button and buttons of each mouse event for a right click and for a double click, expecting the sequences above. It would also compare the viewport's size with the view's scene rect after showView. Neither check depends on the internal structure, so both should hold before and after this change.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes mouse input on a graphics view. Every gesture is built from send, which maps a scene
- * point to viewport coordinates and delivers one QMouseEvent straight to the viewport. click,
- * doubleClick and drag combine press, move and release in the order real input produces them.
+ * point to viewport coordinates and delivers one QMouseEvent straight to the viewport. sendButton
+ * adds the held buttons that a press, double click or release reports. click, doubleClick and drag
+ * combine these events and moves in the order real input produces them.
  * showView, addState and addArrow set up the view and the items these gestures act on.
  */
 #include "diagramgestures.h"
@@ -28,9 +29,18 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+// Sends an event in which button changes state. The held buttons follow from the type: a press and a
+// double click report button as held, a release reports the released button but no buttons still held.
+static void sendButton(QGraphicsView *view, QEvent::Type type, const QPointF &scenePos,
+                       Qt::MouseButton button)
+{
+    const bool released = type == QEvent::MouseButtonRelease;
+    send(view, type, scenePos, button, released ? Qt::NoButton : button);
+}
+
 void press(QGraphicsView *view, const QPointF &scenePos, Qt::MouseButton button)
 {
-    send(view, QEvent::MouseButtonPress, scenePos, button, button);
+    sendButton(view, QEvent::MouseButtonPress, scenePos, button);
 }
 
 void move(QGraphicsView *view, const QPointF &scenePos, Qt::MouseButtons buttons)
@@ -40,14 +50,21 @@
 
 void release(QGraphicsView *view, const QPointF &scenePos, Qt::MouseButton button)
 {
-    // A release reports the released button but no buttons still held.
-    send(view, QEvent::MouseButtonRelease, scenePos, button, Qt::NoButton);
+    sendButton(view, QEvent::MouseButtonRelease, scenePos, button);
+}
+
+// Sends an event of pressType and the release that ends it. pressType is MouseButtonPress, or
+// MouseButtonDblClick for the second half of a double click.
+static void pressAndRelease(QGraphicsView *view, QEvent::Type pressType, const QPointF &scenePos,
+                            Qt::MouseButton button)
+{
+    sendButton(view, pressType, scenePos, button);
+    release(view, scenePos, button);
 }
 
 void click(QGraphicsView *view, const QPointF &scenePos, Qt::MouseButton button)
 {
-    press(view, scenePos, button);
-    release(view, scenePos, button);
+    pressAndRelease(view, QEvent::MouseButtonPress, scenePos, button);
 }
 
 void doubleClick(QGraphicsView *view, const QPointF &scenePos)
@@ -55,8 +72,7 @@
     click(view, scenePos);
     // A double click arrives as press, release, double-click event and release, so the first click
     // is delivered in full before the double-click event.
-    send(view, QEvent::MouseButtonDblClick, scenePos, Qt::LeftButton, Qt::LeftButton);
-    release(view, scenePos, Qt::LeftButton);
+    pressAndRelease(view, QEvent::MouseButtonDblClick, scenePos, Qt::LeftButton);
 }
 
 void drag(QGraphicsView *view, const QPointF &from, const QPointF &to)
@@ -75,10 +91,11 @@
     view->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     view->setMouseTracking(true);
     view->viewport()->setMouseTracking(true);
-    view->setSceneRect(-500, -350, 1000, 700);
-    // The frame is added on both sides so that the viewport itself is 1000 × 700, the size of the
-    // scene rect.
-    view->resize(1000 + 2 * view->frameWidth(), 700 + 2 * view->frameWidth());
+    const QRectF sceneRect(-500, -350, 1000, 700);
+    view->setSceneRect(sceneRect);
+    // The frame is added on both sides so that the viewport itself has the size of the scene rect.
+    const int frame = 2 * view->frameWidth();
+    view->resize(sceneRect.size().toSize() + QSize(frame, frame));
     view->show();
     if (!QTest::qWaitForWindowExposed(view))
         qWarning("view not exposed");
